Some fixture helpers in the revenue and budget-change screen tests hide their own failures. Reading a stored code or type gives an empty text when the row does not exist, and a trigger that does not exist reads as active, so a check can pass on nothing. When a helper cannot position on a record, find the type editor or write the parameter file, the calling test still goes on and fails later for a misleading reason. In these cases the test should stop at once with a message that says what was missing.

The helpers that read the database have a blind spot. `gravado` runs a `SELECT COALESCE(COD_MS, '')` through `owner().scalar` and calls `toString` on the result. `Connection::scalar` returns a null `QVariant` when the query finds no row, and `toString` turns that into an empty string. An item that exists without a code and an item that does not exist therefore look exactly alike. `tipoGravado` has the same shape for TIPO_MS in DESALD.

`gatilhoAtivo` is worse, because its blind spot gives the favourable answer. It takes the scalar, calls `toInt` and compares the number with 0, which is the value for an active trigger. When TU_DESALD_SALDOFICHA is missing from RDB$TRIGGERS, the null `QVariant` converts to 0 and the helper answers true. A check that the trigger is on again would pass even if the save had left the database without the trigger.

The second weakness is in the helpers that act. `vaiPara`, `escolhe`, `ini` and `escolheTipo` use `ASSERT_` macros, and a fatal assertion in googletest only returns from the function it stands in. The comment on `vaiPara` says as much: the calling test carries on. After a failed `vaiPara`, the Delete or F3 key acts on whatever record happens to be current, and the failures that follow point away from the cause.

`ini` also leaves part of its work unchecked. It asserts that the file opens, but it ignores what `write` returns. `QFile` buffers its data, so a full disk may show up only when the buffer is flushed. The screen takes its starting entity and month from this file, so a truncated file would probably appear as a wrong list of changes and not as a write error.

One remedy within googletest is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That keeps the line number of the caller, but it depends on each call site remembering the wrapper, and that is exactly what goes wrong today. It also does not fit `gravado`, `tipoGravado` and `gatilhoAtivo`, which return values, because `ASSERT_` macros need a function that returns void.

I prefer an exception. A small function `exige` takes a condition and a text, and throws `std::runtime_error` with the text when the condition is false. By default googletest catches an exception that leaves a test body or `SetUp`, reports its description as a failure and still runs `TearDown`. No call site has to change, and helpers with a return value use the same mechanism. The cost is that the report lacks the caller's line, so each text names the item, code, change, file, trigger, column or combo concerned.

For the readers, the test for a missing row is `isValid()` on the `QVariant`. In `gravado` and `tipoGravado` the `COALESCE` guarantees a value whenever the row exists, so an invalid `QVariant` can only mean that there is no row. I choose `isValid()` over `isNull()` because, depending on the Qt version, `isNull()` may also be true for a `QVariant` that holds a null string. The trigger flag has no `COALESCE`, but the helper already relies on Firebird storing 0 there for an active trigger.

Two inputs show the difference. `gravado(99)`, with no item 99 in RECDIS, gives "" today, so comparing it with "" succeeds; afterwards it throws with the text "RECDIS has no item 99". `gravado(11)`, where the item is stored without a code, gives "" both before and after. For the trigger, once TU_DESALD_SALDOFICHA has been dropped, `gatilhoAtivo()` returns true today and afterwards throws, naming the trigger.

In `ini` the order of evaluation matters. If the call to `open` and the call to `errorString` were both arguments of `exige`, the compiler could build the message before the file is opened, and the message would then carry a stale error. So opening, writing the whole text and flushing are combined into one `bool` first, and the message is built from `fileName` and `errorString` afterwards. The bytes written stay the same: the section header followed by `corpo`.

In `escolheTipo` the existing conditions all remain: the change is in the list, column 11 has a delegate, the editor is a `QComboBox`, and it offers 16 types. Only the way they fail changes. The editor is held by a `std::unique_ptr`, so it is released when an exception unwinds. The dataset is untouched if `locate` fails, because that is the first step. The comment on `vaiPara` has to change too, since it would otherwise describe the old behaviour.

Because the helpers now throw, their failures can themselves be tested with `EXPECT_THROW`. On the revenue screen, item 99 exists nowhere, while item 90 is stored as extra-budget and is not listed. So `gravado(90)` must give "" while `vaiPara(90)` must throw, which shows that the two helpers look in different places. Reading item 11 first proves that the query itself works, so the exception for item 99 does come from the missing row.

On the budget-change screen, COMBOMES=2 selects March, and change 103 is dated in April. `escolheTipo(103, 0)` must therefore throw and leave `changeCount()` at 0, although `tipoGravado(103)` still reads "" from the stored row. Change 999 does not exist, so reading its type must throw. Dropping the trigger and expecting `gatilhoAtivo()` to throw covers the case that passes wrongly today. The other tests use these helpers on rows that should exist, so they probably behave as before.

@@ -30,10 +30,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 using ds::FieldDef;
 using ds::FieldType;
+
+// A condition that a fixture helper needs. A failed ASSERT_ would leave only the helper and let the
+// test go on; the exception ends the test itself, and gtest reports its text.
+void exige(bool condicao, const QString& falta) {
+    if (!condicao) throw std::runtime_error(falta.toStdString());
+}
 
 // A court revenue table with summary and usable codes, the two refused codes among them.
 void gravaTabelaReceitas(const QString& pasta) {
@@ -207,9 +215,13 @@
         form_->show();
     }
     ds::ClientDataset& cds() { return form_->CdsConfigRec; }
-    // COD_MS of an item as stored ("" for NULL).
+    // COD_MS of an item as stored ("" for NULL). The COALESCE gives a value for every row, so an
+    // invalid one means that the item does not exist.
     QString gravado(int ficha) {
-        return owner().scalar("SELECT COALESCE(COD_MS, '') FROM RECDIS WHERE FICHA = ?", {ficha}).toString();
+        const QVariant codigo =
+            owner().scalar("SELECT COALESCE(COD_MS, '') FROM RECDIS WHERE FICHA = ?", {ficha});
+        exige(codigo.isValid(), QStringLiteral("RECDIS has no item %1").arg(ficha));
+        return codigo.toString();
     }
     // The grid's text of a column, row by row.
     QStringList coluna(int c) {
@@ -221,13 +233,26 @@
             r << form_->DsDados->data(form_->DsDados->index(i, c)).toString();
         return r;
     }
-    // Moves the dataset's current record, which is the one the Delete and F3 keys act on. A failed
-    // assertion leaves only this helper, and the calling test carries on.
-    void vaiPara(int ficha) { ASSERT_TRUE(cds().locate("FICHA", ficha)); }
+    // Moves the dataset's current record, which is the one the Delete and F3 keys act on. An item
+    // that is not listed ends the test, so no key acts on another record.
+    void vaiPara(int ficha) {
+        exige(cds().locate("FICHA", ficha), QStringLiteral("the screen lists no item %1").arg(ficha));
+    }
 
     QTemporaryDir tabelas_;
     std::unique_ptr<TFrmConfigReceita> form_;
 };
+
+// The helpers themselves: an item without a code reads as "", a missing one is an error.
+TEST_F(ConfigReceitaTest, HelpersRefuseAnItemThatIsNotThere) {
+    abre();
+    EXPECT_EQ(gravado(11), "");
+    EXPECT_THROW(gravado(99), std::runtime_error);
+    EXPECT_THROW(vaiPara(99), std::runtime_error);
+    // Item 90 is stored but, being extra-budget, not listed.
+    EXPECT_EQ(gravado(90), "");
+    EXPECT_THROW(vaiPara(90), std::runtime_error);
+}
 
 TEST_F(ConfigReceitaTest, OpeningProposesCourtCodesThatConfirmarStores) {
     abre();
@@ -411,7 +436,9 @@
     // Return acts on the picker's current record, so the code has to be located before the key is
     // sent. It must be one the current filter still shows.
     void escolhe(const char* codigo) {
-        ASSERT_TRUE(pesq_->CdsPesqRec.locate("CODIGO", QString::fromLatin1(codigo)));
+        const QString procurado = QString::fromLatin1(codigo);
+        exige(pesq_->CdsPesqRec.locate("CODIGO", procurado),
+              QStringLiteral("the picker shows no code %1").arg(procurado));
         pesq_->DBREC->setFocus();
         QTest::keyClick(pesq_->DBREC, Qt::Key_Return);
     }
@@ -534,8 +561,11 @@
     // entity and month from it, so it must be written before `abre()`.
     void ini(const char* corpo) {
         QFile f(Retorna_Caminho("D") + "KAVROPARAM.INI");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("[KAVRO]\r\n") + corpo);
+        const QByteArray texto = QByteArray("[KAVRO]\r\n") + corpo;
+        // Done before the message is built, which needs the error of the step that failed.
+        const bool gravou = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                            f.write(texto) == texto.size() && f.flush();
+        exige(gravou, QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
     }
     void abre() {
         form_ = std::make_unique<TFrmDotacao>(*dm_);
@@ -553,18 +583,18 @@
     }
     // Picks the type as the grid's list does, on the row of the change.
     void escolheTipo(int nlanc, int item) {
-        ASSERT_TRUE(cds().locate("NLANC", nlanc));
+        exige(cds().locate("NLANC", nlanc), QStringLiteral("the screen lists no change %1").arg(nlanc));
         // `recNo()` counts from 1 and model rows from 0, hence the subtraction. Column 11 holds
         // the type of change.
         const QModelIndex celula = form_->DsDados->index(cds().recNo() - 1, 11);
         auto* delegado = form_->DBGrid1->itemDelegateForColumn(11);
-        ASSERT_NE(delegado, nullptr);
+        exige(delegado != nullptr, QStringLiteral("column 11 has no delegate"));
         // The editor is created outside the view's own editing cycle, so the view will not delete
         // it and the test has to.
         std::unique_ptr<QWidget> editor(delegado->createEditor(form_->DBGrid1->viewport(), {}, celula));
         auto* combo = qobject_cast<QComboBox*>(editor.get());
-        ASSERT_NE(combo, nullptr);
-        ASSERT_EQ(combo->count(), 16);
+        exige(combo != nullptr, QStringLiteral("the editor of column 11 is no combo box"));
+        exige(combo->count() == 16, QStringLiteral("the combo offers %1 types, not 16").arg(combo->count()));
         // Same order as a real edit: load the cell's value, change the selection, write it back.
         // Loading after `setCurrentIndex` would overwrite the choice.
         delegado->setEditorData(combo, celula);
@@ -572,19 +602,35 @@
         delegado->setModelData(combo, form_->DsDados, celula);
     }
     QString tipoGravado(int nlanc) {
-        return owner().scalar("SELECT COALESCE(TIPO_MS, '') FROM DESALD WHERE NLANC = ?", {nlanc}).toString();
+        const QVariant tipo =
+            owner().scalar("SELECT COALESCE(TIPO_MS, '') FROM DESALD WHERE NLANC = ?", {nlanc});
+        exige(tipo.isValid(), QStringLiteral("DESALD has no change %1").arg(nlanc));
+        return tipo.toString();
     }
     // Firebird keeps 0 in RDB$TRIGGER_INACTIVE for an active trigger, so the comparison turns the
-    // flag round.
+    // flag round. A missing trigger would convert to 0 as well and is refused first.
     bool gatilhoAtivo() {
-        return owner()
-                   .scalar(
-                       "SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = "
-                       "'TU_DESALD_SALDOFICHA'")
-                   .toInt() == 0;
+        const QVariant inativo = owner().scalar(
+            "SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = "
+            "'TU_DESALD_SALDOFICHA'");
+        exige(inativo.isValid(), QStringLiteral("there is no trigger TU_DESALD_SALDOFICHA"));
+        return inativo.toInt() == 0;
     }
     std::unique_ptr<TFrmDotacao> form_;
 };
+
+// The helpers themselves: what is not there is an error, not an empty type or an active trigger.
+TEST_F(DotacaoTest, HelpersRefuseAChangeOrTriggerThatIsNotThere) {
+    ini("COMBOTIPOENT=0\r\nCOMBOMES=2\r\n");
+    abre();
+    // Change 103 is stored, but it is from April and the list shows March.
+    EXPECT_THROW(escolheTipo(103, 0), std::runtime_error);
+    EXPECT_EQ(cds().changeCount(), 0);
+    owner().execute("DROP TRIGGER TU_DESALD_SALDOFICHA");
+    EXPECT_THROW(gatilhoAtivo(), std::runtime_error);
+    EXPECT_EQ(tipoGravado(103), "");
+    EXPECT_THROW(tipoGravado(999), std::runtime_error);
+}
 
 TEST_F(DotacaoTest, CombosChooseTheEntityAndMonthOfTheFiscalYear) {
     // Both saved values are list positions counted from 0, so COMBOMES=2 selects the third entry,
